In transferResults, the log step and the table copy step each have their own code for listing a written file or reporting why the write failed. State that rule once, so the two steps cannot drift apart. Messages, their order and the reported files must stay the same.

transferResults puts two kinds of file on the drive: the transfer log and the copied tables. After each write it does the same bookkeeping by hand. If the FileOutcome is not ok, it sets outcome.message to a description, a colon and the system's error, then returns. Otherwise it appends the file's name to filesWritten. The log step and the copy loop each spell this out, and only the description and the name differ. Nothing is wrong in the results today, but the rule that a file is listed only after its write succeeded exists in two copies, and a change to one can easily miss the other.

I want a local lambda, recordFile, that takes the name, the FileOutcome and the description. It either lists the file or sets the message, and it returns whether the write succeeded. A lambda suits this function because announce already works that way, and it can capture outcome without a new declaration elsewhere. I considered a helper that only sets the message and returns the outcome, but that would leave the filesWritten half of the rule duplicated. The return stays at each call, so it is still plain where the transfer stops.

Take a folder /media/usb/qrbdata and a log write that fails with "No space left on device". The present lines give "Could not write the transfer file /media/usb/qrbdata/transinfo.txt: No space left on device" and leave the log out of filesWritten; the new lines build the same text from the description, ": " and the error. If a source is stored as RESULTS.DBF and its copy succeeds, both versions list it as results.dbf, because the loop's name is what gets recorded. The failure message still uses source.filename(), so it would say RESULTS.DBF.

One small difference is that the description is now built even when the write succeeds. That costs a few short strings per transfer, which is negligible next to the file writes. ok must stay false on both failure paths, and it does, since only the end of the function sets it. Tests should pin down the exact message for a failed log and a failed copy, and check that filesWritten holds just the files completed before the failure.

@@ -48,16 +48,24 @@
         return outcome;
     }
 
+    // Lists a file once it is on the drive; otherwise the message says why the transfer ends.
+    const auto recordFile = [&](const char* name, const FileOutcome& written,
+                                const std::string& failure) {
+        if (written.ok)
+            outcome.filesWritten.push_back(name);
+        else
+            outcome.message = failure + ": " + written.error;
+        return written.ok;
+    };
+
     announce("Creating Special Tranfer Log File");
     const FileOutcome log =
         writeFileThroughTemporary(outcome.folder / kTransferLogName,
                                   transferLogText(showNumber, showDateText, programVersion));
-    if (!log.ok) {
-        outcome.message = "Could not write the transfer file " +
-                          (outcome.folder / kTransferLogName).generic_string() + ": " + log.error;
+    if (!recordFile(kTransferLogName, log,
+                    "Could not write the transfer file " +
+                        (outcome.folder / kTransferLogName).generic_string()))
         return outcome;
-    }
-    outcome.filesWritten.push_back(kTransferLogName);
 
     // Both tables are closed before their files are looked up and copied, and they are not
     // reopened here.
@@ -75,12 +83,10 @@
         }
         announce(std::string("Copying file....   ") + name);
         const FileOutcome copied = copyFileThroughTemporary(source, outcome.folder / name);
-        if (!copied.ok) {
-            outcome.message = "Could not copy file " + source.filename().string() + " to " +
-                              folderText(outcome.folder) + ": " + copied.error;
+        if (!recordFile(name, copied,
+                        "Could not copy file " + source.filename().string() + " to " +
+                            folderText(outcome.folder)))
             return outcome;
-        }
-        outcome.filesWritten.push_back(name);
     }
     outcome.ok = true;
     return outcome;
